In an AGW port specification the radio channel is a bare number after the comma, so "agw:127.0.0.1:8000,1" does not say what the 1 means. Accept "radio=1" there as well, with the same range, so that a station's settings explain themselves. Bare numbers must keep working.

The part of the specification after the comma goes straight to `detail::decimal_text` with `kRadioMax` as its limit, so it can only be a plain decimal number. Next to a TCP port, a lone number is easy to misread. The KISS serial specification makes this worse, because there a single number after the device is a channel or a speed depending on its size. With "agw,radio=3", `decimal_text` receives "radio=3", which is no decimal number, and the user gets the message that the radio channel must be a number from 0 to 255.

I put the label into a small helper, `radio_text`, which drops a leading "radio=" and hands the rest to `decimal_text` with the same `kRadioMax`. The range and the digit rules therefore stay in one place for both spellings. I could teach `decimal_text` about labels instead, but the AGW and KISS sources call it for other numbers, where a radio label makes no sense. A general list of key=value options would be more than one channel number needs. The label is matched in lower case only, like the "agw" in front of it.

"agw,3" gives channel 3 before and after, since text without the label reaches `decimal_text` unchanged. "agw,radio=3" is an error today and gives channel 3 with the helper. "agw,radio=300" fails on the limit of 255. "agw,radio=" leaves empty text, which is refused just like a comma with nothing after it. The label is dropped once, so "agw,radio=radio=3" still fails. The error text stays as it is, because it remains true for both forms.

The comment at the top describes the specification, so it has to mention the second spelling. A test should pin down that both spellings give the same channel, that 0 and 255 are accepted with the label, and that 256, an empty number and an unknown label such as "channel=3" are refused.

@@ -1,5 +1,6 @@
 // The AGW interface's frames, the UNPROTO path and UI text in the forms the modem takes,
-// the port specification "agw[:HOST:PORT][,RADIO]" and the TNC made from it.
+// the port specification "agw[:HOST:PORT][,RADIO]" and the TNC made from it. RADIO is the bare
+// channel number or the number with its label, "radio=3".
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +43,14 @@
 std::string get_call(std::string_view in, std::size_t at) {
     std::string_view field = in.substr(at, kCallField);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// The radio channel, bare or labelled: "3" and "radio=3" both give 3. The label is taken off once
+// and needs its number: "radio=" is refused, as decimal_text refuses empty text.
+bool radio_text(std::string_view text, int& out) {
+    constexpr std::string_view label = "radio=";
+    if (text.substr(0, label.size()) == label) text.remove_prefix(label.size());
+    return detail::decimal_text(text, kRadioMax, out);
 }
 
 }  // namespace
@@ -163,9 +172,8 @@
         parsed.host = address.host;
         parsed.port = address.port;
     }
-    // A comma with nothing after it is an error, as decimal_text refuses empty text.
-    if (comma != std::string_view::npos &&
-        !detail::decimal_text(spec.substr(comma + 1), kRadioMax, parsed.radio)) {
+    // A comma with nothing after it is an error, and so is a label without its number.
+    if (comma != std::string_view::npos && !radio_text(spec.substr(comma + 1), parsed.radio)) {
         error = "the radio channel after the comma must be a number from 0 to 255";
         return false;
     }
